The --list code works out its totals twice. The counted listing and the json listing each go through the cases, count the benchmarks and get the tests by subtraction, and the json listing does so inside the loop that writes its discovered lines. The log file's lines are also written inline, straight after the choice of format. Rewrite this so that the totals come from one place for both listings, and the log lines stand apart from the format handling. Every listing and the log must stay byte for byte the same, because other programs may read them.

Two listings report totals, and each derives them for itself. write_counted runs a loop that increments benchmarks when selected.desc->bench is set, then computes tests as cases.size() - benchmarks. write_discovery keeps its own benchmarks and ignored, increments them while it writes the discovered lines, and repeats the same subtraction inside the closing JsonObject. The results agree today, but only because two pieces of code happen to apply the same rule.

That rule is worth stating once. What counts as a benchmark is the bench flag of the Case, the flag that kind_word uses to choose between "bench" and "test". If the distinction ever changes, three places have to follow: the word and both counts. Missing one of them gives a listing whose last line contradicts the lines above it, and nothing in the code would point that out.

The second awkwardness is in write_discovery itself. Its loop has the job of composing one JSON line per case, and the bookkeeping for the closing line sits at the top of the loop body. The comment above the function even explains the position of the counts by the way they are gathered. The meaning of the totals, namely that ignored cases are also tests or benchmarks, is explained only beside the closing object, although it is a property of the counts and not of their JSON form.

I therefore want a small value type, ListingCounts, with tests, benchmarks and ignored, and one function, count_cases, that fills it from the span. The total is a member function that adds tests and benchmarks. Every case increments exactly one of these two, so the sum equals cases.size(), which is what the closing line reports now. The explanation about ignored cases, with its example of four cases, moves to the type, where it applies to any listing that uses the counts.

The existing Tally looks like a candidate, since it already has total and ignored. I decide against it. It describes a finished run: it has passed, failed, measured and filtered_out, and it holds vectors of completed cases. A listing runs nothing, so most of those members would be meaningless zeros, and there is no member for the number of tests as opposed to benchmarks. A local type with three numbers says what is meant and touches no header.

Another way would be to keep the counting inside the writing loops and share only an increment function. That saves a second pass over the span for the json listing, but it leaves the mixture in write_discovery that I want to remove. The extra pass reads one flag through desc and one flag in the SelectedCase for each case, which is probably negligible beside formatting a JSON line with ten or more members. write_counted already makes a separate pass after write_lines, so nothing changes in that respect there.

The wording of the counted listing has a repeated pattern too: a number, then a singular or plural noun chosen by comparing with 1, once for tests and once for benchmarks. I put that in write_quantity, which writes the number, a space, the noun, and an "s" unless the count is 1. Both nouns form their plural that way, so nothing more general is needed. The separator and the final newline stay in write_counted, because they belong to the sentence and not to either quantity.

Take three cases, one of them a benchmark. At present the loop leaves benchmarks at 1, the subtraction gives 2, and the last line is "2 tests, 1 benchmark" after a blank line. With count_cases, two cases increment tests and one increments benchmarks, and write_quantity writes "2 tests", then "1 benchmark", joined by ", ". The line is the same. An empty span gives zero for both counts, and zero takes the plural, so the output is still only "0 tests, 0 benchmarks", because the check on cases.empty() for the blank line is untouched.

For the json listing, take four cases with one benchmark and two ignored. The present closing line has tests 3, benchmarks 1, total 4 and ignored 2, with tests and total both taken from cases.size(). The new closing line takes 3, 1 and 2 from the counts and 4 from their sum. The keys and their order stay as they are, since I only replace the values passed to number. The ignored count must go by selected.ignore and not by the ignore member of the Case, because the selection may have decided differently from the descriptor; count_cases keeps to that.

The log lines are the remaining part. In write_listing, a loop and a flush for the log follow the flush of out, although they do not depend on the format at all. I move them into write_log, which takes the stream by reference, and leave the null check in write_listing, since whether there is a log is the caller's choice there. The order of effects is kept: out is flushed first, then the log lines are written, then the log is flushed. The lines keep the word first, as in "test name".

No caller has to change. write_listing keeps its signature, and the run code, which passes it the selected cases and the optional log, gets the same text in both streams. Everything new lives in the unnamed namespace, so no header needs a declaration and no other file can come to depend on it. The comments need care as well: the one above write_discovery says that the counts are gathered on the way, which stops being true, so it has to say only that the closing line holds them.

Tests should pin down the text, because the aim is that nobody notices the rewrite from outside. The useful cases are an empty list, exactly one test, exactly one benchmark, and a mixture in which an ignored case is also a benchmark, compared as whole strings for the counted and json listings. The last of these would catch a count that treats ignored as a separate class instead of an overlapping one. A log stream passed alongside should receive the same lines whichever format is chosen. The existing listing tests probably cover much of this already, and they should pass without being changed.

@@ -14,6 +14,38 @@
 // worded by case_kind_word.
 std::string_view kind_word(const Case& c) { return c.bench ? "bench" : "test"; }
 
+// What a listing says about its cases as a whole. Ignored cases are also counted as tests or
+// benchmarks: four cases with one benchmark and two ignored give tests 3, benchmarks 1, total 4,
+// ignored 2.
+struct ListingCounts {
+  std::size_t tests = 0;
+  std::size_t benchmarks = 0;
+  std::size_t ignored = 0;
+
+  std::size_t total() const { return tests + benchmarks; }
+};
+
+// Goes by the same bench flag as kind_word, so the counts agree with the words on the lines. The
+// ignored count goes by the selection's decision, not by the mark of the case itself.
+ListingCounts count_cases(std::span<const SelectedCase> cases) {
+  ListingCounts counts;
+  for (const SelectedCase& selected : cases) {
+    if (selected.desc->bench) {
+      ++counts.benchmarks;
+    } else {
+      ++counts.tests;
+    }
+    if (selected.ignore) ++counts.ignored;
+  }
+  return counts;
+}
+
+// Writes the count and its noun, with an "s" for every count but one: "1 test", "0 tests".
+void write_quantity(std::size_t count, std::string_view noun, std::ostream& out) {
+  out << count << ' ' << noun;
+  if (count != 1) out << 's';
+}
+
 void write_lines(std::span<const SelectedCase> cases, std::ostream& out) {
   for (const SelectedCase& selected : cases) {
     out << selected.desc->name << ": " << kind_word(*selected.desc) << '\n';
@@ -22,28 +54,21 @@
 
 void write_counted(std::span<const SelectedCase> cases, std::ostream& out) {
   write_lines(cases, out);
-  std::size_t benchmarks = 0;
-  for (const SelectedCase& selected : cases) {
-    if (selected.desc->bench) ++benchmarks;
-  }
-  const std::size_t tests = cases.size() - benchmarks;
+  const ListingCounts counts = count_cases(cases);
   // The blank line parts the list from the counts, so an empty list has none and gives just "0
   // tests, 0 benchmarks". Three cases of which one is a benchmark end in "2 tests, 1 benchmark".
   if (!cases.empty()) out << '\n';
-  out << tests << (tests == 1 ? " test" : " tests") << ", " << benchmarks
-      << (benchmarks == 1 ? " benchmark" : " benchmarks") << '\n';
+  write_quantity(counts.tests, "test", out);
+  out << ", ";
+  write_quantity(counts.benchmarks, "benchmark", out);
+  out << '\n';
 }
 
-// Writes an opening line, one line per case and a closing line. The counts are gathered on the
-// way, which is why they stand in the last line.
+// Writes an opening line, one line per case and a closing line, which holds the counts.
 void write_discovery(std::span<const SelectedCase> cases, std::ostream& out, bool with_kind) {
   out << JsonObject().text("type", "suite").text("event", "discovery").str() << '\n';
-  std::size_t benchmarks = 0;
-  std::size_t ignored = 0;
   for (const SelectedCase& selected : cases) {
     const Case& c = *selected.desc;
-    if (c.bench) ++benchmarks;
-    if (selected.ignore) ++ignored;
     JsonObject line;
     // The ignore member is the selection's decision, while the message comes from the case itself;
     // a case without a message gets an empty string, so the member is there on every line.
@@ -61,17 +86,25 @@
     if (with_kind) line.text("kind", case_kind_word(c.kind));
     out << line.str() << '\n';
   }
-  // Ignored cases are also counted as tests or benchmarks: four cases with one benchmark and two
-  // ignored give tests 3, benchmarks 1, total 4, ignored 2.
+  const ListingCounts counts = count_cases(cases);
   out << JsonObject()
              .text("type", "suite")
              .text("event", "completed")
-             .number("tests", cases.size() - benchmarks)
-             .number("benchmarks", benchmarks)
-             .number("total", cases.size())
-             .number("ignored", ignored)
+             .number("tests", counts.tests)
+             .number("benchmarks", counts.benchmarks)
+             .number("total", counts.total())
+             .number("ignored", counts.ignored)
              .str()
       << '\n';
+}
+
+// The log's lines are the same for every format, with the word first: "test name" where the plain
+// listing has "name: test".
+void write_log(std::span<const SelectedCase> cases, std::ostream& log) {
+  for (const SelectedCase& selected : cases) {
+    log << kind_word(*selected.desc) << ' ' << selected.desc->name << '\n';
+  }
+  log.flush();
 }
 
 }  // namespace
@@ -105,14 +138,8 @@
       break;
   }
   out.flush();
-  // The log is optional, and its lines are the same for every format, with the word first: "test
-  // name" where the plain listing has "name: test".
-  if (log != nullptr) {
-    for (const SelectedCase& selected : cases) {
-      *log << kind_word(*selected.desc) << ' ' << selected.desc->name << '\n';
-    }
-    log->flush();
-  }
+  // The log is optional.
+  if (log != nullptr) write_log(cases, *log);
 }
 
 }  // namespace casework::report
